Drawing random numbers costs more than it needs to. Each integer draw from a non-empty range performs two 64-bit remainders, although one of them matters only for a tiny share of draws. Each unit float takes a 64-bit remainder as well, and the circle and sphere points repeat that for every coordinate of every rejected attempt. Please make these draws cheaper. The results must stay bit for bit the same: for a given seed, each function returns the same values and consumes the same number of raw draws, because recorded replays depend on that sequence.

The integer Range computes limit as UINT64_MAX - UINT64_MAX % span before it draws anything, and then takes bits % span for the result. Both operands of each remainder are 64 bits wide and span is known only at run time, so each one is a real division. Value takes its bits modulo 2^24 + 1, and InsideUnitCircle and InsideUnitSphere reach Value through the float Range once per coordinate. A point outside the circle or sphere is thrown away, so those two functions pay for two or three more remainders on each further attempt.

The firm constraint is the sequence. The comment above InsideUnitCircle says that a run must draw the same numbers on every build and that replays were recorded with this order. That rules out the usual faster bounded-integer method, which multiplies and keeps the high half, because it maps the same bits to different integers. It also rules out taking the top 24 bits for Value, which would change the results and could no longer produce both 0 and 1. I therefore only want arithmetic that gives identical results.

For the integer Range, the remainder UINT64_MAX % span is at most span - 1, so limit is always greater than UINT64_MAX - span. Any bits not above UINT64_MAX - span are therefore accepted without knowing the exact limit. Only the top span values of the 64-bit range need the second division, and span is below 2^32, so that case is extremely rare. Inside it I compute the same limit and redraw while bits >= limit, which keeps both the accepted set and the number of draws.

Take a span of 10. UINT64_MAX ends in 615 and its remainder is 5, so limit ends in 610 and the cheap bound ends in 605. If bits ends in 605 with the same leading digits, both versions accept it and add 5 to min, but the new one does so after a single remainder. If bits ends in 612, the present loop rejects it, and the new code enters the slow branch and rejects it too. With a span of 1, limit is UINT64_MAX itself, so the one rejected value is still rejected.

For Value, the modulus has a useful shape: 2^24 is congruent to -1 modulo 2^24 + 1, and 2^48 is congruent to 1. If I split the bits into a low and a middle part of 24 bits and a high part of 16 bits, then low - middle + high has the same remainder. That sum lies between -(2^24 - 1) and 2^24 - 1 + 65535, so it fits in 32 bits, and adding or subtracting the modulus once brings it into [0, 2^24]. A compiler may already replace a constant remainder with a wide multiplication, but the browser target probably gains more, since WebAssembly's base instruction set has no 64-bit high multiply.

Two inputs show that the ends survive. For bits equal to 2^24, the present remainder is 2^24 and Value returns 1. The new parts are 0, 1 and 0, the sum is -1, and adding 2^24 + 1 gives 2^24 again. For bits equal to 2^24 + 1, the present remainder is 0, and the new sum 1 - 1 is also 0, so Value returns 0. I write the two corrections as conditional expressions because the sign of the sum is close to a coin toss, and a mispredicted branch could eat part of the gain.

The coordinates can go one step further. Range(-1.0f, 1.0f) evaluates -1 + 2 * Value(), and with k as the remainder this is exactly (k - 2^23) / 2^23. The integer k - 2^23 has magnitude at most 2^23, so a float holds it exactly, and dividing by a power of two does not round either. SignedUnit can therefore compute the coordinate directly with the same bits, including a positive zero at the midpoint. The float Range keeps its formula, because for arbitrary bounds its rounding is part of the result.

I leave the acceptance test as glm::dot(p, p) <= 1.0f. An integer comparison of squared lengths looks tempting, but the float sum rounds, so a point just outside the circle can pass today and would then be rejected. The draws also remain separate statements, y before x and z before both, which keeps the recorded order. No signature changes, so callers such as the loot roll in the box code and RandomParabola need nothing.

A test should seed the generator, read raw words with NextBits, reseed, and compare Value with the plain remainder formula over many draws. The same approach works for the integer Range with spans such as 1, 10 and the full int width, and for both point functions against the old coordinate formula. Each comparison should finish with one more NextBits, so that a difference in the number of draws shows up. Seeded tests will hardly ever reach the slow branch in the integer Range, so its correctness rests on the bound argument above.

@@ -11,6 +11,26 @@
 }
 
 std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Unit floats are multiples of 1 / kUnitSteps.
+constexpr std::int32_t kUnitSteps = 1 << 24;
+
+// bits % (kUnitSteps + 1) without a 64-bit division: 2^24 is -1 to that modulus and 2^48 is 1, so the 24-bit
+// digits taken with alternating signs leave the same remainder, at most one modulus out of range.
+std::int32_t UnitSteps(std::uint64_t bits) {
+    const std::int32_t low = static_cast<std::int32_t>(bits & (kUnitSteps - 1));
+    const std::int32_t middle = static_cast<std::int32_t>((bits >> 24) & (kUnitSteps - 1));
+    const std::int32_t high = static_cast<std::int32_t>(bits >> 48);
+    std::int32_t steps = low - middle + high;
+    steps += steps < 0 ? kUnitSteps + 1 : 0;
+    steps -= steps > kUnitSteps ? kUnitSteps + 1 : 0;
+    return steps;
+}
+
+// Exactly what Range(-1.0f, 1.0f) makes of the same bits: no step of either computation rounds.
+float SignedUnit(std::uint64_t bits) {
+    return static_cast<float>(UnitSteps(bits) - kUnitSteps / 2) / static_cast<float>(kUnitSteps / 2);
+}
 
 }  // namespace
 
@@ -36,18 +56,19 @@
 int Random::Range(int min, int max) {
     if (min >= max) return min;
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    // Rejection keeps every value equally likely.
-    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-    std::uint64_t bits;
-    do bits = NextBits();
-    while (bits >= limit);
+    // Rejection keeps every value equally likely. The limit is always above UINT64_MAX - span, so the division
+    // that finds it is needed only for the few draws beyond that.
+    std::uint64_t bits = NextBits();
+    if (bits > UINT64_MAX - span) {
+        const std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
+        while (bits >= limit) bits = NextBits();
+    }
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(bits % span));
 }
 
 float Random::Value() {
     // 24 bits over [0, 2^24] inclusive so that both 0 and 1 can come out.
-    const std::uint64_t bits = NextBits() % ((1ull << 24) + 1);
-    return static_cast<float>(bits) / static_cast<float>(1u << 24);
+    return static_cast<float>(UnitSteps(NextBits())) / static_cast<float>(kUnitSteps);
 }
 
 float Random::Range(float min, float max) { return min + (max - min) * Value(); }
@@ -58,8 +79,8 @@
 // replays were made with.
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
-        const float y = Range(-1.0f, 1.0f);
-        const float x = Range(-1.0f, 1.0f);
+        const float y = SignedUnit(NextBits());
+        const float x = SignedUnit(NextBits());
         const Vector2 p(x, y);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
@@ -67,9 +88,9 @@
 
 Vector3 Random::InsideUnitSphere() {
     for (;;) {
-        const float z = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const float x = Range(-1.0f, 1.0f);
+        const float z = SignedUnit(NextBits());
+        const float y = SignedUnit(NextBits());
+        const float x = SignedUnit(NextBits());
         const Vector3 p(x, y, z);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
